The AutoSteer tests are harder to maintain than they should be. The guard, bankcase, obstacle and money tests place an object and then restate its position and half its width as bare numbers in the checks. Changing a placement therefore leaves the limits silently wrong. The steering query is also spelled out in full each time, and the two gates in the gate test repeat the same setup. I want those limits to follow from the placed object and the repetition gone, with every check just as strict as it is today.

The fixture already has helpers for placing an object, running the steering loop and reading a character's x, but the tests still do a lot of arithmetic themselves. The guard test places a box at x = 1 with the default width, then subtracts 1.0f from each character's x and compares the result with 0.5f plus constants of AutoSteer. Both the 1.0f and the 0.5f repeat facts that the Place call has already fixed. Nothing connects the two, so they agree only as long as whoever changes one remembers the other.

The same pattern appears in three more tests. The bankcase test adds 1.0f because its object stands at -1, and it needs a comment to explain the sign. The obstacle test computes a local named clear from 0.8f, which is half of 1.6f. The money test uses 0.3f for half of the 0.6f bill width, again with a comment to justify it. In each case the comment exists to explain a number that the scene could supply.

The failure I care about is a quiet one. Suppose someone widens the guard to 2.0f. Its edge then lies 1.0 from its centre, yet the present check still demands that the thief be farther away than 0.5f + kReach + kBerth. With kReach at 0.45 and kBerth at 0.35, that limit is 1.3, while the correct one is 1.8. A thief standing 1.5 from the centre passes the test although he is inside the berth.

So I want the measurement taken from the object itself. I add three small helpers next to X: Distance for the gap between the centres, Reach for half the width plus kReach, and Clear for Reach plus kBerth. Distance reads the object's world position, and Reach reads the size of its BoxCollider, which Place always adds. For the widened guard, Clear gives 1.8, and the thief at 1.5 fails as he should.

With today's placements the limits do not move. For the guard at x = 1 and 1 wide, Reach is 0.95 and Clear is 1.3, the same as 0.5f + kReach and 0.5f + kReach + kBerth. A beauty at x = 0.5 is at distance 0.5 under both forms and passes. For the obstacle, Clear is 0.8 + 0.45 + 0.35 = 1.6, and for a bill, Reach is 0.3 + 0.45 = 0.75.

Rounding deserves a moment, because the steering may well settle a character close to a limit. I considered one helper that returns the gap to the box edge, so that the checks would compare it with kReach alone. That would move the half width to the other side of the comparison and could change the last bit of the result. Keeping the centre distance on the left and adding half width, reach and berth in the present order avoids this, since multiplying a float such as 1.6f by 0.5f is exact and gives 0.8f.

Another option is a single helper that holds both assertions, taking the character who should touch the object and the one who should avoid it. It would shorten the guard and bankcase tests further. However, a failure would then be reported at a line inside the helper rather than in the test, and the obstacle and money tests would not fit its shape. Helpers that return plain floats leave the EXPECT_LT and EXPECT_GT in the tests, where gtest still prints both values.

The second repetition is the steering query. AutoSteer::Drag(*rig.player, t.scene) is written out in the test with nothing ahead, in the guard test and inside Steer, always with the same two arguments. A fixture method Drag() that forwards to it lets a check read as EXPECT_EQ(Drag(), 0.0f). Inside the fixture the call to the real function stays qualified with AutoSteer::, so the method cannot call itself by accident. It must not keep the result, because the guard test expects a positive drag before steering and zero afterwards.

The third is the pair of gates. Each takes a Place call with the same type, the same distance of 8.0f and the same width of 2.0f, followed by a line that builds a MathColData. Only the operation, the value and the x differ, so PlaceGate takes exactly those three. It replaces colData just as the test does now, and it keeps val2 at 0, which matters only for random gates. The doubling gate is still placed before the +10 gate.

I leave the two assertions of the gate test alone. They compare x with -0.6f and 0.6f, the inner edges of the gates, and they state which side of the road each character ends on. Rewriting them as distances from a gate's centre would ask a slightly different question. Since the gates are then no longer needed after they are placed, PlaceGate returns nothing.

The money test needs a little care because it places four bills in a loop. All of them share x = 0.0f and the width 0.6f, so any one of them can serve for the measurement. I keep a pointer to the one placed last, which preserves the order of placement and the single Place call in the loop. The minimum of the two distances still accepts either character as the one on the money, and the check on kMinGap stays as it stands.

Taking the position from the object does rest on it staying where it was put. The fixture stops the group's forward motion, and the objects that are measured are placed at z = 5 or farther, so they are probably never touched or removed during the 40 or 60 frames of steering. Their world x is then the x given to Place. X reads a local position under the player group, so the comparison assumes that the group itself stands at x = 0, exactly as the present arithmetic does.

No new test case is called for, because the existing ones exercise each helper: the guard and bankcase tests cover Reach and Clear on both sides of the road, the obstacle covers a different width, and the money test covers a narrow one. What has to hold is that each assertion keeps its direction and its limit. The comments that explained bare numbers go, while those that explain intent stay or are reworded to match. AutoSteer itself and the other headers are not touched.

@@ -42,6 +42,13 @@
         collectable.col = &box;
         return collectable;
     }
+    // An arithmetic gate, 2 wide: it covers x - 1 to x + 1.
+    void PlaceGate(game::MathColType operation, int value, float x) {
+        auto& gate = Place<game::MathCollectable>(CollectableType::math, x, 8.0f, 2.0f);
+        gate.colData = std::make_shared<game::MathColData>(game::MathColData{operation, value, 0});
+    }
+    // What the built-in player would do with the scene as it stands now.
+    float Drag() { return AutoSteer::Drag(*rig.player, t.scene); }
     // Drag returns a step, not a position, so the steps are summed into x. The press gets a frame
     // of its own first, so that later moves count as dragging from that point.
     void Steer(int frames) {
@@ -49,49 +56,54 @@
         rig.input.Press({x, 500.0f});
         t.Frames(1);
         for (int i = 0; i < frames; ++i) {
-            x += AutoSteer::Drag(*rig.player, t.scene);
+            x += Drag();
             rig.input.Move({x, 500.0f});
             t.Frames(1);
         }
     }
     float X(game::Character* c) { return c->GetTransform().LocalPosition().x; }
+    // Distance is measured along x from the character to the object's centre. A character nearer
+    // than Reach runs into the object; one farther away than Clear also keeps the berth.
+    float Distance(game::Character* c, const game::CollectableBase& object) {
+        return std::abs(X(c) - object.GetTransform().Position().x);
+    }
+    // Half the width of the box that Place gave the object, plus the reach of a character.
+    float Reach(const game::CollectableBase& object) {
+        return object.GetComponent<engine::BoxCollider>()->Size().x * 0.5f + AutoSteer::kReach;
+    }
+    float Clear(const game::CollectableBase& object) { return Reach(object) + AutoSteer::kBerth; }
 };
 
 TEST_F(AutoSteerTest, NothingAheadMeansNoDrag) {
-    EXPECT_EQ(AutoSteer::Drag(*rig.player, t.scene), 0.0f);
+    EXPECT_EQ(Drag(), 0.0f);
     Place(CollectableType::guard, 1.0f, -3.0f);  // behind
     Place(CollectableType::guard, 1.0f, 40.0f);  // beyond the horizon
-    EXPECT_EQ(AutoSteer::Drag(*rig.player, t.scene), 0.0f);
+    EXPECT_EQ(Drag(), 0.0f);
 }
 
 TEST_F(AutoSteerTest, AGuardInTheThiefsLaneIsLeftToTheBeauty) {
-    Place(CollectableType::guard, 1.0f, 8.0f);
-    EXPECT_GT(AutoSteer::Drag(*rig.player, t.scene), 0.0f);  // a drag to the right closes the couple
+    auto& guard = Place(CollectableType::guard, 1.0f, 8.0f);
+    EXPECT_GT(Drag(), 0.0f);  // a drag to the right closes the couple
     Steer(40);
-    // The guard is 1 wide, so its edge lies 0.5 from its centre. The beauty must be within reach
-    // of that edge, and the thief must clear it by the berth as well.
-    EXPECT_LT(std::abs(X(rig.beauty) - 1.0f), 0.5f + AutoSteer::kReach);
-    EXPECT_GT(std::abs(X(rig.thief) - 1.0f), 0.5f + AutoSteer::kReach + AutoSteer::kBerth);
-    EXPECT_EQ(AutoSteer::Drag(*rig.player, t.scene), 0.0f);  // settled
+    EXPECT_LT(Distance(rig.beauty, guard), Reach(guard));
+    EXPECT_GT(Distance(rig.thief, guard), Clear(guard));
+    EXPECT_EQ(Drag(), 0.0f);  // settled
 }
 
 TEST_F(AutoSteerTest, ABankcaseInTheBeautysLaneIsLeftToTheThief) {
-    Place(CollectableType::bankcase, -1.0f, 8.0f);
+    auto& bankcase = Place(CollectableType::bankcase, -1.0f, 8.0f);
     Steer(40);
-    // The mirror image of the guard case: the safe stands at -1, so adding 1 gives the distance to
-    // its centre.
-    EXPECT_LT(std::abs(X(rig.thief) + 1.0f), 0.5f + AutoSteer::kReach);
-    EXPECT_GT(std::abs(X(rig.beauty) + 1.0f), 0.5f + AutoSteer::kReach + AutoSteer::kBerth);
+    // The mirror image of the guard case.
+    EXPECT_LT(Distance(rig.thief, bankcase), Reach(bankcase));
+    EXPECT_GT(Distance(rig.beauty, bankcase), Clear(bankcase));
 }
 
 TEST_F(AutoSteerTest, BothGoAroundABoxAndBothTakeMoney) {
-    Place(CollectableType::boxobstacle, 0.0f, 6.0f, 1.6f);
+    auto& box = Place(CollectableType::boxobstacle, 0.0f, 6.0f, 1.6f);
     Steer(40);
-    // Half of the 1.6 wide box, plus reach and berth. The absolute values leave open which side
-    // each character takes.
-    const float clear = 0.8f + AutoSteer::kReach + AutoSteer::kBerth;
-    EXPECT_GT(std::abs(X(rig.beauty)), clear);
-    EXPECT_GT(std::abs(X(rig.thief)), clear);
+    // The distances have no sign, which leaves open which side each character takes.
+    EXPECT_GT(Distance(rig.beauty, box), Clear(box));
+    EXPECT_GT(Distance(rig.thief, box), Clear(box));
 }
 
 TEST_F(AutoSteerTest, EachCharacterPicksTheGateThatPaysItMost) {
@@ -99,23 +111,22 @@
     // The gates cover x from -2.6 to -0.6 and from 0.6 to 2.6. The couple starts with the beauty
     // on the left and the thief on the right, so the two have to change sides to reach their
     // better gate.
-    auto& times2 = Place<game::MathCollectable>(CollectableType::math, -1.6f, 8.0f, 2.0f);
-    times2.colData = std::make_shared<game::MathColData>(game::MathColData{game::MathColType::mult, 2, 0});
-    auto& plus10 = Place<game::MathCollectable>(CollectableType::math, 1.6f, 8.0f, 2.0f);
-    plus10.colData = std::make_shared<game::MathColData>(game::MathColData{game::MathColType::inc, 10, 0});
+    PlaceGate(game::MathColType::mult, 2, -1.6f);
+    PlaceGate(game::MathColType::inc, 10, 1.6f);
     Steer(60);
     EXPECT_LT(X(rig.thief), -0.6f);  // 100 more through the doubling gate
     EXPECT_GT(X(rig.beauty), 0.6f);  // twice nothing is nothing: +10 is better
 }
 
 TEST_F(AutoSteerTest, ALineOfMoneyInTheMiddleGoesToOneOfThemNeverToBothAtOnce) {
+    // The bills share one x and one width, so the last of them stands for the line.
+    const game::CollectableBase* bill = nullptr;
     for (float z : {5.0f, 7.0f, 9.0f, 11.0f})
-        Place<game::MoneyCollectable>(CollectableType::money, 0.0f, z, 0.6f);
+        bill = &Place<game::MoneyCollectable>(CollectableType::money, 0.0f, z, 0.6f);
     Steer(60);
     EXPECT_GE(std::abs(X(rig.beauty) - X(rig.thief)), AutoSteer::kMinGap - 1e-3f);
-    // Taking the smaller distance accepts either character as the one on the money; 0.3 is half
-    // the width of a bill.
-    EXPECT_LT(std::min(std::abs(X(rig.beauty)), std::abs(X(rig.thief))), 0.3f + AutoSteer::kReach);
+    // Taking the smaller distance accepts either character as the one on the money.
+    EXPECT_LT(std::min(Distance(rig.beauty, *bill), Distance(rig.thief, *bill)), Reach(*bill));
 }
 
 TEST_F(AutoSteerTest, WorthFollowsTheRoleAndTheMoneyHeld) {
